The login item status ignores the OnlyShowIn and NotShowIn keys of the autostart entry. If the entry names our program but is limited to another desktop, the status says it is enabled, although the current session will not start it. The user then sees a setting that is on and a program that does not open at login. The status should take both keys of the main group into account, judged against XDG_CURRENT_DESKTOP, and report notRegistered when they exclude the current desktop. Entries without these keys must keep the status they get today.

The status is supposed to tell the user whether the session will start the program at login. Today the key scan keeps the Exec value and folds Hidden and X-GNOME-Autostart-enabled into the one flag `keys.hidden`. Any other key of the group falls through without effect. The desktop entry format has two more keys that decide whether a session runs an entry: OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. Because the scan drops both, `status()` can report an entry as enabled that the running session skips.

Take an entry with a correct Exec line and `OnlyShowIn=KDE;`, read in a session where XDG_CURRENT_DESKTOP is `GNOME`. Under the present lines `keys.hidden` is false and `keys.exec` is set, so the check goes on to the program and the result is `enabled`. Under the new lines the list holds `KDE`, the session's only desktop name is `GNOME`, no name matches, and the result is `notRegistered`. With XDG_CURRENT_DESKTOP set to `KDE` the same entry still comes out as `enabled`.

XDG_CURRENT_DESKTOP may itself hold several names separated by colons, most specific first, so a plain string comparison is not enough. I go through the names in order, and the first one found in either list decides. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches NotShowIn, and the entry does not start. If no name matches, the entry starts unless it has an OnlyShowIn key. If one name stands in both lists, OnlyShowIn is asked first and wins; such an entry contradicts itself, so any fixed order will do.

I could fold the result into `keys.hidden` during the scan, as the other two keys do. That does not work well here, because the answer depends on both lists together and either key may come first in the file. So `EntryKeys` keeps the lists, and a separate function judges them once the scan is complete. This also keeps the environment out of the scan: `status()` reads the variable and passes the names in. It reads it on each call, so no earlier answer can linger.

I reuse `notRegistered` rather than wish for a new status. A new enumerator would have to be declared in the header, and `LoginItemSetting.cpp` switches over the status, so it would have to learn the value too. The meaning also fits: for this session the entry is as good as switched off, just like one with `Hidden=true`, which already gives `notRegistered`. Registering again probably clears the restriction, since I expect `registerItem()` to write a fresh entry without these keys, but that still has to be checked.

The lists end with a semicolon by convention, so splitting has to skip empty elements; otherwise `KDE;` would yield a second, empty name. An OnlyShowIn key with an empty value is different from no key at all: it names no desktop, so the entry starts nowhere. That is why `onlyShowIn` is an optional list, while `notShowIn` can be a plain one, where empty and absent mean the same. Names are compared exactly, including case.

If XDG_CURRENT_DESKTOP is unset or empty, there are no names to match. An entry with OnlyShowIn then counts as not started, and one with NotShowIn alone counts as started. I prefer this to treating an unknown desktop as a match, because nothing then says that the session is one of those the entry asks for. An entry with neither key gets past the new check whatever the variable holds, so its status cannot change.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the machine's own desktop does not leak in. Worth pinning are a match and a miss for each key, a session with two names, the unset variable with each key, and an empty OnlyShowIn. One more case should place OnlyShowIn under an action group and expect `enabled`, because the new branches sit in the same key chain as Hidden and should see the main group's keys alone.

@@ -13,6 +13,8 @@
 #include "Platform/system/AtomicFile.hpp"
 #include "Platform/system/FileError.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace orvane::platform {
@@ -57,7 +59,40 @@
 struct EntryKeys {
     std::optional<std::string> exec;
     bool hidden = false;
+    // The desktops the entry is limited to; no key means no limit, an empty list means none.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
 };
+
+// Empty elements are dropped, so the usual separator at the end of a list adds no name.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        if (end > 0) {
+            names.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The first of the session's desktop names that stands in either list decides. Without a match
+// the entry starts unless it is limited to certain desktops.
+bool startsOnDesktop(const EntryKeys& keys, const std::vector<std::string>& desktops) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& desktop : desktops) {
+        if (keys.onlyShowIn && contains(*keys.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(keys.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !keys.onlyShowIn;
+}
 
 // Scans line by line and keeps only keys of the main group. A repeated Exec replaces the earlier
 // one, while a single key that turns the entry off is enough, whatever later lines say.
@@ -109,6 +144,10 @@
             // key with false. Other values leave it on.
             const bool off = key == "Hidden" ? value == "true" : value == "false";
             keys.hidden = keys.hidden || off;
+        } else if (key == "OnlyShowIn") {
+            keys.onlyShowIn = splitList(value, ';');
+        } else if (key == "NotShowIn") {
+            keys.notShowIn = splitList(value, ';');
         }
     }
     return keys;
@@ -291,7 +330,11 @@
                                                               : LoginItemStatus::notFound;
     }
     const auto keys = readEntryKeys(text);
-    if (keys.hidden) {
+    // An entry that the current desktop skips is as good as turned off. The variable may hold
+    // several names, separated by colons.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (keys.hidden ||
+        !startsOnDesktop(keys, splitList(desktops != nullptr ? desktops : "", ':'))) {
         return LoginItemStatus::notRegistered;
     }
     if (!keys.exec) {
